A language file that lacks some texts can be completed only from english.lng, even when another translation would suit its readers far better. Let a language file name one other language file in the language folder, as Fallback in its [File] section. That file's texts should fill the gaps before the English ones do. A value that isn't a plain .lng file name should be logged and ignored.

NotifyLanguageChanged completes the loaded language before it tells any listener. Unless the file is english.lng or russian.lng, it calls MergeFile on english.lng with Overwrite set to false, so only missing texts are taken. English is the only source. A partial translation into a language whose readers know Russian better than English therefore shows English in every gap, and its author can only avoid that by copying the Russian texts into the file.

The natural place for the choice is the language file itself, in the [File] section. I read a Fallback key there and merge the named file just before the English merge. The order matters: because neither merge overwrites, whichever runs first wins a missing key. The active file therefore keeps its own texts, the fallback fills the gaps, and English covers what remains. Reversing the order would leave the fallback only the keys that English lacks. I considered a fixed table of related languages in the code, but then every new translation would need a program change, while a key leaves the decision with the translator.

Take a file belarusian.lng with Fallback=russian.lng and no entry 5 in [MSG], where russian.lng has "Открыть" and english.lng has "Open". Today the merged entry 5 is "Open"; with the new lines it is "Открыть". If russian.lng also lacks entry 5, the result is "Open" in both cases. With Fallback=sub/russian.lng, the value fails the name check, an error goes to the log, and the English merge runs as it does today.

The name is appended straight to oxLangFolder(), so it has to be a bare file name. The check wants the .lng ending in any letter case, something before it, and no slash or backslash. An empty value means no fallback and isn't logged, which covers files without the key. The name passed to MergeFile keeps its own letter case, because the file system may distinguish it; only the comparison uses Lower. That makes the comment on Lower too narrow, so it has to mention the ending as well. Only one level is followed: a Fallback key inside the fallback file has no effect on this load, since the value is read once before the merge. A file that names itself gains nothing, and one that names english.lng merely merges it twice. A fallback that doesn't exist probably merges nothing, since loading a missing file leaves a document empty. One that exists but can't be read probably raises from MergeFile before the listeners are told, the same risk the English merge already carries.

Tests should pin down the precedence with three small files: one key present in all of them, one missing from the active file, and one found only in english.lng. Another case should give a name with a separator and expect the English text. A last one should put Fallback into russian.lng and expect no merge, because that file and english.lng are still used as they are. The tests can already point oxSetLangFolder at a folder of their own, so they need no new support.

@@ -1,9 +1,9 @@
 /*
  * Loads the texts of the user interface from language files and puts them on components. One
  * shared TOXCLocalization, created on first use, backs the lookup functions. Loading a stream
- * first settles the code page for 8-bit text, then merges the English texts where needed and
- * announces the change to listeners and forms in a fixed order. oxLangApplyTo walks a component
- * tree and finds each text by section and component name.
+ * first settles the code page for 8-bit text, then merges the fallback and English texts where
+ * needed and announces the change to listeners and forms in a fixed order. oxLangApplyTo walks a
+ * component tree and finds each text by section and component name.
  */
 #include "OXC/Base/OXC.MUI.h"
 
@@ -42,12 +42,21 @@
   return CodePage == 0 || CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258);
 }
 
-// Changes only A to Z, which is enough for comparing with the two ASCII file names in
-// NotifyLanguageChanged.
+// Changes only A to Z, which is enough for comparing with the ASCII file names in
+// NotifyLanguageChanged and with the ending of language files.
 UnicodeString Lower(UnicodeString S) {
   for (auto& C : S)
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
   return S;
+}
+
+// A bare name with the ending .lng, in any letter case. It is appended to the language folder, so
+// a name with a path in it is refused.
+bool IsLanguageFileName(const UnicodeString& Name) {
+  const UnicodeString Ending = u".lng";
+  if (Name.size() <= Ending.size()) return false;
+  if (Name.find(u'/') != UnicodeString::npos || Name.find(u'\\') != UnicodeString::npos) return false;
+  return Lower(Name.substr(Name.size() - Ending.size())) == Ending;
 }
 
 }  // namespace
@@ -122,7 +131,18 @@
   // Merged before anyone is told, so that listeners read the completed texts. The two files named
   // here are used as they are.
   const UnicodeString Name = Lower(LangFileName());
-  if (Name != u"english.lng" && Name != u"russian.lng") MergeFile(oxLangFolder() + u"english.lng", false);
+  if (Name != u"english.lng" && Name != u"russian.lng") {
+    // A merge adds only what is still missing, so the language that the file names as its fallback
+    // goes first and English fills the rest. The fallback's own Fallback key is not followed.
+    const UnicodeString Fallback = ReadString(u"File", u"Fallback", u"");
+    if (IsLanguageFileName(Fallback))
+      MergeFile(oxLangFolder() + Fallback, false);
+    else if (!Fallback.empty())
+      TOXCLogFile::WriteFormat(LogFileName(), u"MUI",
+                               u"%s: [File] Fallback=%s is no plain .lng file name; ignored",
+                               {LangFileName(), Fallback}, TOXCLogLevel::Error);
+    MergeFile(oxLangFolder() + u"english.lng", false);
+  }
   // The order is a contract: every LangChangedFirst runs before any LangChangedSecond, then the
   // forms get the message, and LangChanged comes last. Perform calls the form directly instead of
   // posting, so the forms have handled it by then.
